The start-up tests check several limits only far from where they apply. The memory refusal is tried half a megabyte past the edge, and the row limit on narrow lines with twice the rows that reach it. The pixel and timing keys are tested in one direction each. An off-by-one or a one-sided check in start-up could pass unnoticed.

Please cover modes one row too large for 1 MB and 2 MB, row counts at and below the limit, a missing height, a zero width, four-byte pixels on an 8-bit screen, negative HSP and HFP, and an oversized VBP.

Start-up on this board turns grafinfo keys into register values and refuses what does not fit. The tests for this exist, but most of them use an input that lies well away from the limit it is meant to check. Such an input shows that a check is present. It does not show that the comparison is exact, or that it looks at both sides of the range.

The memory test is the clearest case. It sets up 1024 x 768 at two bytes a pixel, which takes 1572864 bytes, and runs it on 1 MB and 2 MB. That is 524288 bytes over the smaller memory and the same amount under the larger one. A driver that compared the size of height minus one rows would still give both expected answers, because dropping 2048 bytes changes neither result.

I want the mode that is too large by a single row. At 2048 bytes a line, 513 rows take 1050624 bytes against the 1048576 of a 1 MB board, and 1025 rows take 2099200 against the 2097152 of a 2 MB board. Both must be refused with the existing message, which then reads 1024x513-64K or 1024x1025-64K. With the off-by-one comparison above, both modes would be accepted and the test would fail. The two 768-row runs stay, so the accepting side is still checked.

Today the expectation is derived from the memory size alone, since fits is simply megabytes == 2. That no longer works once a 2 MB board must refuse a mode. I put the expected answer in a small table next to the height and the memory size. Computing it from the height would repeat the very comparison under test, and a mistake could then sit in both places. The message has to take its height from the table too, and the failure labels should name both the rows and the megabytes, because a bare 1 or 2 would no longer identify the case.

I leave out a mode that fills the memory exactly. The present tests do not say whether such a mode is accepted, and whether the driver wants spare memory behind the screen still has to be checked. A row too many is refused whichever way that turns out.

The narrow-line test has the same weakness. It uses 64-byte lines over 4 MB, which gives 65536 rows, and expects 0x7FFE as the last row in registers 0x2224 and 0x22A4. The tightest case is 2 MB at the same line length. That gives 32768 rows, whose last index is 0x7FFF, exactly one past what the box can name. A driver that limited only counts above 32768 would pass today and write 0x7FFF here. The new case expects 63 << 16 | 0x7FFE, the same value as for 4 MB.

I also want a case where the limit must not apply. Lines of 128 bytes over 2 MB give 16384 rows, so the last row is 0x3FFF and both registers should hold 127 << 16 | 0x3FFF. Without it, a driver that always wrote 0x7FFE for small screens would go unnoticed. Lines of 128 bytes over 4 MB reach 32768 rows again by another route, which shows that the limit follows the row count and not one particular line length. PIXWIDTH and PIXBYTES have to change together, because the board is refused when PIXBYTES differs from the line that the system configuration holds.

Among the pixel keys, the table has a missing width and a zero height, but neither a missing height nor a zero width. Each dimension is therefore tested for only one of the two faults. The new entries complete the pairs and expect the same message about pixel info. Two-byte pixels on an 8-bit screen are already refused. Four-byte pixels are the other size that disagrees with such a screen, and the existing size 3 does not stand in for them, because 3 is probably refused as a size in its own right. The comment above the two-byte entry has to cover both sizes.

For the timing keys, HSP is tried only with a huge value and VBP only with -3. I swap the directions, so HSP gets -3 and VBP gets 0x7FFFFFF0. HFP, which is tried only for a line total that is too long, also gets -3. A negative value is worth testing separately because it makes the total smaller, so a check on the total alone would accept it. The driver probably applies one range check to all these keys, and the expected message is the one that the neighbouring entries use.

The new table entries go through the existing parameterised test, so they also get its checks on the exact messages and on blocks still held. The narrow-line loop needs harness::beginCase() at the start of every pass, as the memory loop already has, so that each board starts from a fresh driver and server. The existing inputs and their expected values all stay, and the driver itself needs no change.

@@ -56,11 +56,17 @@
 const InitFailure kInitFailures[] = {
     {"NoWidth", [](graf::Config &c) { c.ints.erase("PIXWIDTH"); },
      "zandel: can't find pixel info in grafinfo file.\n", false},
+    {"ZeroWidth", [](graf::Config &c) { c.ints["PIXWIDTH"] = 0; },
+     "zandel: can't find pixel info in grafinfo file.\n", false},
+    {"NoHeight", [](graf::Config &c) { c.ints.erase("PIXHEIGHT"); },
+     "zandel: can't find pixel info in grafinfo file.\n", false},
     {"ZeroHeight", [](graf::Config &c) { c.ints["PIXHEIGHT"] = 0; },
      "zandel: can't find pixel info in grafinfo file.\n", false},
     {"PixelSize3", [](graf::Config &c) { c.ints["PIXELSIZE"] = 3; },
      "zandel: can't find pixel info in grafinfo file.\n", false},
-    // Two-byte pixels on a screen the server holds at 8 bits a pixel.
+    // Four- and two-byte pixels on a screen the server holds at 8 bits a pixel.
+    {"FourBytePixelsOnAnEightBitScreen", [](graf::Config &c) { c.ints["PIXELSIZE"] = 4; },
+     "zandel: can't find pixel info in grafinfo file.\n", false},
     {"PixelSizeOtherThanTheScreens", [](graf::Config &c) { c.ints["PIXELSIZE"] = 2; },
      "zandel: can't find pixel info in grafinfo file.\n", false},
     {"NoVco", [](graf::Config &c) { c.ints.erase("VCO"); },
@@ -90,6 +96,12 @@
     // Timing keys that would take the sync and blank apart for ever.
     {"SyncWidthPastTheCrtc", [](graf::Config &c) { c.ints["HSP"] = 0x7FFFFFF0; },
      "zandel: timing keys past what the CRTC holds in grafinfo file.\n", false},
+    {"NegativeSyncWidth", [](graf::Config &c) { c.ints["HSP"] = -3; },
+     "zandel: timing keys past what the CRTC holds in grafinfo file.\n", false},
+    {"NegativeFrontPorch", [](graf::Config &c) { c.ints["HFP"] = -3; },
+     "zandel: timing keys past what the CRTC holds in grafinfo file.\n", false},
+    {"BackPorchPastTheCrtc", [](graf::Config &c) { c.ints["VBP"] = 0x7FFFFFF0; },
+     "zandel: timing keys past what the CRTC holds in grafinfo file.\n", false},
     {"NegativePorch", [](graf::Config &c) { c.ints["VBP"] = -3; },
      "zandel: timing keys past what the CRTC holds in grafinfo file.\n", false},
     {"LineTotalPastTheCrtc", [](graf::Config &c) { c.ints["HFP"] = 0xFFFF - 100; },
@@ -170,25 +182,31 @@
 }
 
 // 1024 x 768 at two bytes needs 1.5 MB: a 1 MB board refuses it after the
-// text mode is back; 2 MB takes it.
+// text mode is back; 2 MB takes it. 512 rows fill 1 MB and 1024 rows 2 MB:
+// one row more is refused.
 TEST(ZandelInit, ModeLargerThanTheMemoryFound) {
-    for (int megabytes : {1, 2}) {
+    struct Mode {
+        int height, megabytes;
+        bool fits;
+    };
+    const Mode modes[] = {{768, 1, false}, {768, 2, true}, {513, 1, false}, {1025, 2, false}};
+    for (const auto &[height, megabytes, fits] : modes) {
         harness::beginCase();
-        graf::Config cfg = zandelConfig(kRgb525File, 1024, 768);
+        graf::Config cfg = zandelConfig(kRgb525File, 1024, height);
         cfg.ints["PIXELSIZE"] = 2;
         cfg.ints["DEPTH"] = 16;
         cfg.ints["PIXBYTES"] = 2048;
         cfg.ints["MEMSIZE"] = megabytes << 20;
         harness::Screen s("zandel", cfg, quiet());
         ASSERT_TRUE(s.probe());
-        const bool fits = megabytes == 2;
-        EXPECT_EQ(s.init(), fits ? 1 : 0) << megabytes;
+        EXPECT_EQ(s.init(), fits ? 1 : 0) << height << " rows, " << megabytes << " MB";
         sim::ZandelAdapter &z = zandelOf(s);
-        EXPECT_EQ(z.nativeMode(), fits) << megabytes;
+        EXPECT_EQ(z.nativeMode(), fits) << height << " rows, " << megabytes << " MB";
         EXPECT_EQ(z.reg(0x184), fits ? z.reg(0x184) : 0u) << "the chip's set-up undone";
         std::vector<std::string> want;
         if (!fits)
-            want.push_back("zandel: not enough memory for requested mode 1024x768-64K\n");
+            want.push_back("zandel: not enough memory for requested mode 1024x" +
+                           std::to_string(height) + "-64K\n");
         EXPECT_EQ(server::errorMessages(), want);
     }
 }
@@ -272,14 +290,31 @@
 }
 
 // 64-byte lines over 4 MB make 65536 rows: the box and the clip stop at the
-// last row a box can name.
+// last row a box can name. 32768 rows are one too many for it; 16384 are all
+// in range.
 TEST(ZandelModeSet, NarrowLinesKeepTheBoxInRange) {
-    graf::Config cfg = smallConfig();
-    cfg.ints["MEMSIZE"] = 0x400000;
-    harness::Screen s("zandel", cfg, strict());
-    ASSERT_TRUE(s.start()) << s.failureText();
-    EXPECT_EQ(zandelOf(s).reg(0x2224), 63u << 16 | 0x7FFE);
-    EXPECT_EQ(zandelOf(s).reg(0x22A4), 63u << 16 | 0x7FFE);
+    struct Lines {
+        int bytes, memory;
+        uint32_t lastRow;
+    };
+    const Lines cases[] = {
+        {64, 0x400000, 0x7FFE},
+        {64, 0x200000, 0x7FFE},
+        {128, 0x400000, 0x7FFE},
+        {128, 0x200000, 0x3FFF},
+    };
+    for (const Lines &c : cases) {
+        harness::beginCase();
+        graf::Config cfg = smallConfig();
+        cfg.ints["PIXWIDTH"] = c.bytes;
+        cfg.ints["PIXBYTES"] = c.bytes;
+        cfg.ints["MEMSIZE"] = c.memory;
+        harness::Screen s("zandel", cfg, strict());
+        ASSERT_TRUE(s.start()) << c.bytes << " over " << c.memory << s.failureText();
+        const uint32_t clipMax = static_cast<uint32_t>(c.bytes - 1) << 16 | c.lastRow;
+        EXPECT_EQ(zandelOf(s).reg(0x2224), clipMax) << c.bytes << " over " << c.memory;
+        EXPECT_EQ(zandelOf(s).reg(0x22A4), clipMax) << c.bytes << " over " << c.memory;
+    }
 }
 
 // ---- RAMDAC state over screens and generations ----
